The content balance checks read characters and weapons with default values for anything they cannot find. If a data file is missing, lacks the section it is read from, or a character names a weapon that does not exist, the comparisons quietly run on made-up numbers: they may pass, or fail without naming the cause. The missile speed check also passes when no weapon files are found at all. These cases should fail with a message naming the file and section, and the help-page comparisons should not go on with defaults. The balance promises themselves stay as they are.

`Character` and `Weapon` build a `TIniFile` and read every number with a default. A missing file reads as empty, and a missing section gives the default for each key, so neither function can tell the caller that nothing was found. The cause of the problem is in these two loaders and not in the comparisons that use them.

Take a missing `data\Barbar.plr`. Today `Character("Barbar")` returns Health 3, Armor 1, Speed 5, Melee 3, Missile 3, Damage 0 and the weapon `Knife`. That is a plausible fighter, and some comparisons probably hold for it by luck. With the new lines the same call still returns those numbers, but it also records a failure saying that the file is missing or has no section `[Skills]`.

A wrong weapon name is harder to notice. If a character file says `Swrod`, `Weapon("Swrod")` returns four zeros, and `CloseSkill` becomes the character's own Melee plus 0. A comparison may then fail with two numbers that say nothing about the spelling, or it may pass. Afterwards the failure names the `[Swrod]` section, and a `SCOPED_TRACE` in `Character` adds which character asked for it.

I put the check in one small helper, `ExpectSections`, which both loaders call straight after opening their file. It asks `SectionExists` for each section that the loader is about to read. Because a missing file has no sections, this one question covers both the absent file and the absent section. A separate test for the file's existence would only split the same fault into two messages.

The helper uses `ADD_FAILURE` because the loaders return values, and a fatal assertion needs a function that returns `void`. It also returns after the first absent section. A missing character file lacks both `Skills` and `Fight`, and reporting the same file twice would be noise.

Returning an opened `TIniFile` from a shared helper would look shorter, but I don't want to do that. Its name index holds views into its own lines, so passing such objects around by value invites trouble. The helper takes the file by const reference, and each loader keeps its own local object as it does now.

`CloseSkill` and `ThrowSkill` currently call `Weapon(c.Weapon)` each time they are evaluated, so one absent weapon would be reported again for every comparison that uses the character's close or throw skill. I therefore read the weapon once in `Character` and keep its numbers in a new `InHand` member of `TStats`. The two skill functions then only add: a Melee of 5 with a weapon Melee of 4 gives 9 before and after. This needs `TWeaponStats` and `Weapon` to be defined ahead of `TStats` and `Character`, which is why their order changes.

Recording a failure does not stop the test, so the two help-page tests would go on to compare defaults and bury the useful message under secondary failures. After loading, each of them checks `HasFailure()` and returns. I prefer this to `ASSERT_FALSE(HasFailure())`, which would add another failure with no new information. The test is already marked as failed at that point, so the early return cannot hide anything.

The missile check has a gap of its own. It loops over `GameNames("data\\*.wpn")`, and with an empty list the body never runs and the test passes. I keep the list in a variable and assert that it is not empty. I don't require a particular count, since the check is meant for whatever weapons the folder holds.

The same loop calls `Weapon(name)` twice, which would now report an absent section twice, so I read `ShootSpeed` once per weapon. The limits do not move. A `ShootSpeed` of 4 gives 0.04 and still fails the 0.05 bound, although 40 is above 32, while 5 gives 0.05 and 50 and passes both. A file without its section reads as 0 and fails both bounds as it does today, with the missing section now reported in front of them. I leave that loop running after a failure so that the remaining weapons are still checked.

The guard needs a test, because with healthy data files it never fires and could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures the failure and demands exactly one containing the given text. An unknown weapon must report its own section. An unknown character must report `[Skills]` once, which pins the early return in the helper. That second case falls back to the `Knife` weapon, so it relies on the knife's file being present, as the weapon comparison in this file already does in practice.

I stop at sections and do not demand each key. A single missing key still gives its default, and I can't tell from these lines whether some data file leaves out a key on purpose, for example a zero Melee. The new checks assume that the five characters have both sections and that the weapons they carry have files, which is what the comparisons have always taken for granted. It still has to be confirmed by running the tests against the built game folder, and a failure there would point to a real fault in the data.

@@ -1,57 +1,87 @@
 // The characters and weapons keep the promises of the help pages, and every missile flies
-// fast enough for the strike check.
+// fast enough for the strike check. A data file that is missing, or lacks a section read
+// here, fails the test instead of being judged by default values.
 #include "ContentSupport.h"
 #include "platform/IniFile.h"
 
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
 #include <map>
 
 namespace {
-
-struct TStats {
-    int Health, Armor, Speed, Melee, Missile, Damage;
-    std::string Weapon;
-};
 
 struct TWeaponStats {
     int Melee, Missile, Damage, ShootSpeed;
 };
 
-TStats Character(const std::string& name) {
-    const TIniFile plr("data\\" + name + ".plr");
-    return {plr.ReadInteger("Skills", "Health", 3),    plr.ReadInteger("Skills", "Armor", 1),
-            plr.ReadInteger("Skills", "Speed", 5),     plr.ReadInteger("Fight", "Melee", 3),
-            plr.ReadInteger("Fight", "Missile", 3),    plr.ReadInteger("Fight", "Damage", 0),
-            plr.ReadString("Fight", "Weapon", "Knife")};
+struct TStats {
+    int Health, Armor, Speed, Melee, Missile, Damage;
+    std::string Weapon;
+    TWeaponStats InHand; // the numbers of Weapon, read once with the character
+};
+
+// Fails the running test, once per file, when a section is not there. A missing file has no
+// sections, so it is reported too; without this its reads would quietly give the defaults.
+void ExpectSections(const TIniFile& file, std::initializer_list<std::string_view> sections) {
+    for (const std::string_view section : sections) {
+        if (!file.SectionExists(section)) {
+            ADD_FAILURE() << file.FileName() << " is missing or has no section [" << section << "]";
+            return;
+        }
+    }
 }
 
 TWeaponStats Weapon(const std::string& name) {
     const TIniFile wpn("data\\" + name + ".wpn");
+    ExpectSections(wpn, {name});
     return {wpn.ReadInteger(name, "Melee", 0), wpn.ReadInteger(name, "Missile", 0),
             wpn.ReadInteger(name, "Damage", 0), wpn.ReadInteger(name, "ShootSpeed", 0)};
 }
 
+TStats Character(const std::string& name) {
+    SCOPED_TRACE(name); // a weapon that is not there is reported with who carries it
+    const TIniFile plr("data\\" + name + ".plr");
+    ExpectSections(plr, {"Skills", "Fight"});
+    const std::string weapon = plr.ReadString("Fight", "Weapon", "Knife");
+    return {plr.ReadInteger("Skills", "Health", 3),    plr.ReadInteger("Skills", "Armor", 1),
+            plr.ReadInteger("Skills", "Speed", 5),     plr.ReadInteger("Fight", "Melee", 3),
+            plr.ReadInteger("Fight", "Missile", 3),    plr.ReadInteger("Fight", "Damage", 0),
+            weapon,                                    Weapon(weapon)};
+}
+
 // The skills a character fights with in its own hands: its own plus its weapon's.
 int CloseSkill(const TStats& c) {
-    return c.Melee + Weapon(c.Weapon).Melee;
+    return c.Melee + c.InHand.Melee;
 }
 int ThrowSkill(const TStats& c) {
-    return c.Missile + Weapon(c.Weapon).Missile;
+    return c.Missile + c.InHand.Missile;
 }
 
 } // namespace
 
+// The defaults that stand in for a missing file must not pass for the game's own numbers.
+TEST_F(ContentTest, MissingDataFilesAreReported) {
+    EXPECT_NONFATAL_FAILURE(Weapon("NoSuchWeapon"), "no section [NoSuchWeapon]");
+    // Neither of its two sections is there, yet the file is reported once.
+    EXPECT_NONFATAL_FAILURE(Character("NoSuchCharacter"), "no section [Skills]");
+}
+
 TEST_F(ContentTest, EveryMissileFliesFastEnoughForTheStrikeCheck) {
-    for (const std::string& name : GameNames("data\\*.wpn")) {
+    const std::vector<std::string> names = GameNames("data\\*.wpn");
+    ASSERT_FALSE(names.empty()) << "no weapon files found";
+    for (const std::string& name : names) {
+        const int shootSpeed = Weapon(name).ShootSpeed;
         // A missile below 0.05 pixels per millisecond fails with "Invalid Speed".
-        EXPECT_GE(Weapon(name).ShootSpeed / 100.0, 0.05) << name;
+        EXPECT_GE(shootSpeed / 100.0, 0.05) << name;
         // Its one-second flight must leave the fighter's own square, 32 pixels wide.
-        EXPECT_GT(Weapon(name).ShootSpeed * 10, 32) << name;
+        EXPECT_GT(shootSpeed * 10, 32) << name;
     }
 }
 
 TEST_F(ContentTest, CharactersMatchTheHelpPages) {
     const TStats knight = Character("Knight"), elf = Character("Elf"), orc = Character("Orc"),
                  ninja = Character("Ninja"), barbar = Character("Barbar");
+    if (HasFailure()) return; // already reported; comparing defaults would say nothing
     const std::vector<std::pair<std::string, TStats>> all = {
         {"Knight", knight}, {"Elf", elf}, {"Orc", orc}, {"Ninja", ninja}, {"Barbar", barbar}};
     for (const auto& [name, c] : all) {
@@ -88,6 +118,7 @@
 TEST_F(ContentTest, WeaponsMatchTheHelpPages) {
     const TWeaponStats knife = Weapon("Knife"), sword = Weapon("Sword"), axe = Weapon("Axe"),
                        bow = Weapon("Bow"), shuriken = Weapon("Shuriken");
+    if (HasFailure()) return; // already reported; comparing defaults would say nothing
     const std::map<std::string, TWeaponStats> all = {
         {"Knife", knife}, {"Sword", sword}, {"Axe", axe}, {"Bow", bow}, {"Shuriken", shuriken}};
     for (const auto& [name, w] : all) {
